When a source file has been cut short, for example by an interrupted download, a trim can ask for frames that the header promises but the file no longer contains. Planning accepts such a range today as long as it fits the sizes in the header, so the shortage only shows once the copy is being written. Planning should refuse a range that runs past the end of the file with `ResultWriteFailed`, before the destination is touched. Ranges that lie wholly within a shortened file must still be accepted, and so must a copy of no frames.

`PlanTrim` exists so that a trim learns everything it needs about its source before it writes anything. Its last step works out `source_position` and `data_length` and compares the end of that range with `sound.end()`, which is the SSND chunk's offset plus 8 plus the size in its header. If the range ends inside the chunk, the function returns `ResultNoError` straight away. That comparison trusts a number written in the file, and never asks whether the file is actually that long.

The earlier check, `uint64_t{start} + count > common.frames`, has the same limit. It uses the frame count in COMM, which is also only a promise. In a file that was cut off partway through its sample data, both header fields still state the full length. A range in the missing part therefore passes both checks.

There is a second way through. When the range ends past `sound.end()`, the code asks `SoundChunkSizeCredible` whether the size field can be believed. An answer of 0 means the field bounds nothing, and planning goes on to succeed. The present comment says so openly: in that case COMM's count and "the bytes the reads deliver" bound the range. Those reads happen after planning, when the copy is already under way.

That timing is what makes the gap matter. `ReplaceForWriting` deletes any file at the destination path before it creates the new one. The trim probably calls it once planning has succeeded, so a user who trims a damaged source over an existing file would lose that file and get a failure in return. A plan that already knows the frames are absent can stop before this happens.

Take a 16-bit stereo AIFF with 4-byte frames, the SSND chunk at offset 38 and the first sample byte at 54. COMM promises 1000 frames and the SSND size is 4008, so `sound.end()` is 4054. Suppose the file stops at 2454 bytes, which leaves 600 whole frames. For `start` 500 and `count` 200, the range begins at 2054, is 800 bytes long and ends at 2854. Since 2854 is below 4054, the present lines return `ResultNoError`. With the new check, the plan tries to read byte 2853, gets nothing because the last byte in the file is 2453, and returns `ResultWriteFailed`.

For the same file with `start` 500 and `count` 100, the range ends at exactly 2454. Its last byte is 2453, which is there, so the plan succeeds as it does now. This is why I test the range itself and not the whole SSND chunk: refusing every source whose chunk runs past the end of the file would also refuse the 600 frames that can still be rescued.

The simplest reliable test is a one-byte read at the last position of the range. If that byte arrives, the file extends at least that far, so it holds the earlier bytes too. `HostFile` offers no call for the file's length, so a positioned read through `host::ReadAt` is the natural tool, and it is already how this code reads the header. Reading the whole range would find more, such as a bad sector in the middle, but it would read up to 4 GiB twice. One small read is a fair price.

I considered asking `SoundChunkSizeCredible` about every range instead of only those that end past `sound.end()`. It answers a different question, though. It returns 0 both for a size that was never filled in and for a chunk that reaches past the end of the file, and neither says whether these particular frames are present. It has to keep its current role, which is to stop a range from running into a pad byte or the chunks that follow when the size is trustworthy.

So I gather the range's final checks in one helper, `CheckRangeHeld`, with the SSND comparison first and the read of the last byte after it. The existing results keep their precedence: a negative answer from `SoundChunkSizeCredible` still gives `ResultHeaderReadFailed`, and a credible size that the range exceeds still gives `ResultWriteFailed`. Only a range that would have been accepted so far reaches the new read. The comment about what bounds the range moves along and has to change, because planning itself now settles the case that used to be left to later reads.

A failed read of the last byte needs a result code. Seeking past the end may be an error in the host or may simply deliver no bytes, so I treat a negative status and a missing byte alike. `ResultWriteFailed` is right for both: the contract of `PlanTrim` gives it for a range the source does not hold, and the code also stands for a failure to read the copy's frames. `ResultHeaderReadFailed` would be misleading, since the header was read without trouble.

A copy of no frames must not trigger the read. Its `data_length` is 0, so it has no last byte, and subtracting 1 from the end would point at a byte that has nothing to do with the copy. The helper returns `ResultNoError` for that case first, which matches the present condition `plan.data_length != 0`. The arithmetic is safe as well: the end is computed in 64 bits, and the FORM size check has already refused any copy too large for 32-bit sizes.

Tests should pin both sides of the boundary: with the 2454-byte file, 100 frames from frame 500 are accepted and 101 are refused. The same pair should be run with an SSND size of 0, because that takes the path where the size is not credible. A zero-frame plan on the shortened file should succeed, and a full trim over an existing destination should check that the old file survives a refusal. That last test depends on the order of the steps after planning, which still has to be checked.

@@ -24,6 +24,16 @@
 // a real COMM chunk is far below this.
 constexpr uint32_t kMaxCommonChunkSize = 1024;
 
+// Whether the file delivers the byte at `position`. When the file ends at or
+// before it, the host may fail the seek or the read, or deliver nothing; all of
+// these count as not held.
+bool FileHoldsByte(host::HostFile& source, uint64_t position) {
+  uint8_t byte = 0;
+  const host::ReadResult read =
+      host::ReadAt(source, static_cast<int64_t>(position), &byte, sizeof byte);
+  return read.status >= 0 && read.bytes == sizeof byte;
+}
+
 // Whether the copy's COMM chunk, followed as it is in the copy by its pad byte
 // and the SSND head, reads back with the source's compression type. In an
 // AIFF-C chunk of 19 to 21 bytes the compression type runs on past the chunk:
@@ -38,8 +48,39 @@
   return DecodeCommonChunk(copy, source_common.form_type).compression == source_common.compression;
 }
 
+// Checks that the source holds the sample bytes of the planned range: inside
+// the SSND chunk where its size can be believed, and inside the file always.
+// `promised_frames` is COMM's frame count. ResultWriteFailed when the range is
+// not held, ResultHeaderReadFailed when the SSND size cannot be judged.
+int32_t CheckRangeHeld(host::HostFile& source, const SoundChunk& sound, int32_t data_offset,
+                       uint32_t promised_frames, const TrimPlan& plan) {
+  // A copy of no frames reads no sample byte.
+  if (plan.data_length == 0) return ResultNoError;
+  const uint64_t range_end = static_cast<uint64_t>(plan.source_position) + plan.data_length;
+
+  // Past the end of the SSND chunk's data the file holds its pad byte or other
+  // chunks, not frames, so the range must end inside it; unless the size is one
+  // that writers never filled in, which bounds nothing: then COMM's count
+  // (checked by PlanTrim) and the end of the file (below) bound the range.
+  if (range_end > sound.end()) {
+    const uint64_t promised_end = uint64_t{static_cast<uint32_t>(data_offset)} +
+                                  uint64_t{promised_frames} * plan.frame_bytes;
+    const int32_t credible = SoundChunkSizeCredible(source, sound, promised_end);
+    if (credible < 0) return ResultHeaderReadFailed;
+    if (credible > 0) return ResultWriteFailed;
+  }
+
+  // A file cut short still states its full length in COMM and SSND. The range's
+  // last byte tells whether its frames are there; a range that ends before the
+  // cut can still be copied.
+  if (!FileHoldsByte(source, range_end - 1)) return ResultWriteFailed;
+  return ResultNoError;
+}
+
 }  // namespace
 
+// Besides the header this reads one sample byte, the last of the range, so that
+// a source cut short is refused here and not halfway through the copy.
 int32_t PlanTrim(host::HostFile& source, uint32_t start, uint32_t count, TrimPlan& plan) {
   const host::ReadResult header =
       host::ReadAt(source, 0, plan.form_header, sizeof plan.form_header);
@@ -70,7 +111,8 @@
 
   // The copy must hold exactly the frames asked for, so a range past the
   // source's frames is refused rather than cut short. A copy of no frames
-  // reads none, wherever it starts.
+  // reads none, wherever it starts. COMM's count is only a promise: whether the
+  // file holds the frames is checked last, once their place is known.
   if (count != 0 && uint64_t{start} + count > common.frames) return ResultWriteFailed;
 
   // The whole COMM chunk, also when it is longer than the buffer (AIFF-C with
@@ -96,19 +138,7 @@
   plan.form_size = static_cast<uint32_t>(form_size);
   plan.source_position = int64_t{data_offset} + int64_t{start} * plan.frame_bytes;
 
-  // Past the end of the SSND chunk's data the file holds its pad byte or other
-  // chunks, not frames, so the range must end inside it; unless the size is one
-  // that writers never filled in, which bounds nothing: then COMM's count
-  // (above) and the bytes the reads deliver bound the range.
-  if (plan.data_length != 0 &&
-      static_cast<uint64_t>(plan.source_position) + plan.data_length > sound.end()) {
-    const uint64_t promised_end =
-        uint64_t{static_cast<uint32_t>(data_offset)} + uint64_t{common.frames} * plan.frame_bytes;
-    const int32_t credible = SoundChunkSizeCredible(source, sound, promised_end);
-    if (credible < 0) return ResultHeaderReadFailed;
-    if (credible > 0) return ResultWriteFailed;
-  }
-  return ResultNoError;
+  return CheckRangeHeld(source, sound, data_offset, common.frames, plan);
 }
 
 }  // namespace aiff
